When a phone has a plain driver session and a second driver session turns up for it, the arrival code can have the newcomer dropped and still announce the interface through the phone's own session. A phone whose sessions are grouped in a composite does not get this: the second driver session is refused, so the caller treats the arrival as failed. Please make adoption treat both kinds of phone alike when the caller can accept a dropped session. Callers that cannot accept one should still get the refusal, as should duplicates of other session types.

AdoptSession already has a rule for a second driver session. When the phone's listed session and the new one are both QTK_SESSION_USB, it answers 0. If the caller passed dropped, it also deletes the new session, points session at the existing one and sets *dropped. The caller can then announce the interface through a session that lives on.

That rule only looks at the type of the listed session. When the phone is represented by a composite, the listed type is QTK_SESSION_MULTI and the comparison with QTK_SESSION_USB fails, even if one of the sub-sessions is a driver session. The new session then goes to CQTKMultiSession::AddSession, which refuses a second sub-session of the same session type, and AdoptSession returns 1. The same happens in the branch where the caller already passes the composite in session, because that branch also ends in AddSession.

The result matters because the driver arrival code discards the arrival when AdoptSession does not return 0, and only calls PostInterfaceArrival after a success. A second driver interface of a composite phone is therefore never announced, while the same interface on a plain phone is. The declaration of AdoptSession describes dropping as applying to a phone that has a driver session, with no exception for composites, so I see this as a gap and not as a deliberate difference.

Take a composite that holds a QTK_SESSION_USB sub-session A, and a new QTK_SESSION_USB session B passed with a dropped flag. Today HoldsSubSession is false because A is not B, AddSession refuses B, and the result is 1 with *dropped false and B still owned by the caller. With the new code the result is 0, *dropped is true, B is deleted and session is the composite. This holds whether the composite came in through session or was found by TID. In the TID case session starts out null, so setting it is what gives the caller something to announce through.

I hand back the composite and not sub-session A. The composite is the phone's listed session, and PostInterfaceArrival needs a target that answers for the whole phone, since the automatic switch sequence is asked of it. Sub-sessions also belong to the composite and can be removed by it, so giving one to a caller would be a worse contract. It also matches the plain case, where session becomes the listed session.

Both composite branches perform the same two steps today: check whether the new session is already inside, then try AddSession. I move them into one file-local function, AddToComposite, so the drop rule cannot end up in one branch and be missing from the other. It looks up the sub-session of the new session's type once and uses the answer for both questions, namely whether it is the same session or a different driver session. HoldsSubSession then has no remaining purpose and gives way to a lookup that returns the sub-session itself. The three statements that carry out a drop move into a small function shared with the plain case.

An alternative is to let CQTKMultiSession::AddSession accept or merge a second driver session. That would break its rule of one session per type, and its other users rely on the false answer to keep ownership. Another is to have the callers interpret a 1 as a drop, but they cannot tell that refusal from a real failure. AdoptSession has both the type information and the dropped flag, so the decision belongs there.

The limits need care. Without dropped, the caller has no way to learn that its pointer has died, so nothing may be deleted, and a composite with a driver session must still return 1. The driver arrival code relies on this: it passes the flag only for a session it has just created, not for one it reuses. A reused session that is already inside the composite must still return 0 without being touched, so the identity check comes before the drop. Duplicates of a type other than QTK_SESSION_USB still go to AddSession and are refused, because the drop rule covers driver sessions only.

In the branch with a passed composite, session serves both as the output reference and as the composite argument. AddToComposite takes the composite pointer by value, so assigning session during a drop cannot disturb it. Callers must not use the deleted session afterwards. They already face that in the plain case, so they probably switch to the returned session whenever the flag is set, but the arrival handlers should be checked for this with a composite passed in.

Tests should pin down a second driver session against a composite with the flag, once with the composite passed in and once found by TID, expecting 0, *dropped true, session equal to the composite and an unchanged sub-session count. The same setup without the flag should return 1 and leave the new session alive. A session already inside the composite should return 0 with *dropped false, and the plain case should keep its present outcome.

@@ -19,12 +19,36 @@
     QTKLog(QTK_NO_DEVICE_ID, level, QTK_LOGCAT_CORE, "%s", text);
 }
 
-// True when the session is already one of the composite's sub-sessions (a reused session).
-bool HoldsSubSession(CQTKSession* composite, CQTKSession* session)
+// The composite's sub-session of that session type, or none.
+CQTKSession* SubSessionOfType(CQTKSession* composite, int sessionType)
 {
     CQTKSession* sub = nullptr;
-    return static_cast<CQTKMultiSession*>(composite)->GetSessionByType(session->GetSessionType(), &sub) &&
-           sub == session;
+    return static_cast<CQTKMultiSession*>(composite)->GetSessionByType(sessionType, &sub) ? sub : nullptr;
+}
+
+// Ignored, but not kept: the new session and the handle it opened go now, and the caller goes on with
+// the phone's own session.
+void DropSecondSession(CQTKSession*& session, CQTKSession* own, CQTKSession* newSession, bool* dropped)
+{
+    delete newSession;
+    session = own;
+    *dropped = true;
+}
+
+// 0 when the composite holds the new session, now or already (a reused session), or when a second driver
+// session was dropped; 1 when refused, with the new session still the caller's.
+int AddToComposite(CQTKSession*& session, CQTKSession* composite, CQTKSession* newSession, bool* dropped)
+{
+    const int newType = newSession->GetSessionType();
+    CQTKSession* sub = SubSessionOfType(composite, newType);
+    if (sub == newSession) return 0;
+    // Only a caller that can hear of it may lose its session.
+    if (sub && newType == QTK_SESSION_USB && dropped) {
+        Log(QTK_LOG_NORMAL, "|AdoptSession| - Safely ignored.");
+        DropSecondSession(session, composite, newSession, dropped);
+        return 0;
+    }
+    return static_cast<CQTKMultiSession*>(composite)->AddSession(newSession) ? 0 : 1;
 }
 
 }  // namespace
@@ -148,6 +172,8 @@
     return 0;
 }
 
+// A second driver session is dropped alike whether the phone's own one stands in the list by itself or
+// inside a composite; in the latter case the caller gets the composite, which answers for the phone.
 int CQTKSessionMgr::AdoptSession(CQTKSession*& session, CQTKSession* newSession, QTKDeviceSessionInfo& info,
                                  bool needed, bool* dropped)
 {
@@ -155,8 +181,8 @@
     if (!newSession) return 1;
     if (needed) return AdoptIntoNewComposite(session, newSession, info, nullptr);
     if (session) {
-        if (session == newSession || HoldsSubSession(session, newSession)) return 0;
-        return static_cast<CQTKMultiSession*>(session)->AddSession(newSession) ? 0 : 1;
+        if (session == newSession) return 0;
+        return AddToComposite(session, session, newSession, dropped);
     }
     CQTKSessionListIterator it(m_sessionList);
     if (!it.FindByTID(info.TID, true)) {
@@ -169,12 +195,7 @@
     if (existing == newSession) return 0;
     if (existingType == QTK_SESSION_USB && newType == QTK_SESSION_USB) {
         Log(QTK_LOG_NORMAL, "|AdoptSession| - Safely ignored.");
-        // Ignored, but not kept: the new session and the handle it opened go now.
-        if (dropped) {
-            delete newSession;
-            session = existing;
-            *dropped = true;
-        }
+        if (dropped) DropSecondSession(session, existing, newSession, dropped);
         return 0;
     }
     if (existingType == QTK_SESSION_MULTI && newType == QTK_SESSION_MULTI) {
@@ -183,8 +204,7 @@
     }
     if (existingType == QTK_SESSION_MULTI) {
         Log(QTK_LOG_WARNING, "|AdoptSession| - Populated multi-session exists.");
-        if (HoldsSubSession(existing, newSession)) return 0;
-        return static_cast<CQTKMultiSession*>(existing)->AddSession(newSession) ? 0 : 1;
+        return AddToComposite(session, existing, newSession, dropped);
     }
     // A composite holds one session per session type: refuse before the live session moves.
     if (existingType == newType) return 1;
